The archive run tests recognise a moved item mostly by its subject. A run that lost an item's notes, categories, unique id or recurrence pattern would pass nearly all of them, and the calendar's own record is gone by then. The tests should check these values on the archived copies after a normal run, a second run, and a stopped run that the next run or the next open finishes. The option that archives locked items also needs a run through the real document, because the fixture always asks for a run without it.

Archive is a destructive operation: once a copy is in the archive file, the item leaves the calendar. So the question that matters most for these tests is whether the copy is a faithful one. The tests mostly answer a weaker question, which is whether an item with the right subject exists on the right side afterwards.

The second-run test shows this clearly. Its main comparison of the two archive states is `Subjects(second)` against `Subjects(first)` plus "E:Late addition". `Subjects` keeps the keys of the record map and throws the record bytes away. Two archives that agree on subjects but differ in notes or recurrence are equal to it.

The test of a stopped run goes one step further, because it looks up the one item changed after the stop and checks that its notes are "Written after the stop". That covers a single field of a single item. Every other item copied before the stop and left alone by the next run is only counted.

The second gap is the locked option. The fixture's `Request()` ends in a literal `false`, so each run that goes through it leaves locked items out. The rules are probably checked for that option elsewhere in the file, but a rule that answers correctly says nothing about a run that has to pass the option along, copy the locked item and then delete it.

The tempting fix is to compare the raw records of the archive with those of the calendar, since `BusyCalendar::Records` already gives bytes. I do not want that. A record carries a stamp, and `CDataFile` gives a new item a stamp when it is saved, so the bytes of a correct copy may well differ. A byte comparison would tie the test to how the copy is stored, not to what the user gets back.

Instead I read named values through the getters of `CCalendarItem`: unique id, notes, categories, the recurrence word, interval and day number, and the pattern's start and end. They go into a small struct, `ItemValues`, and a `std::map` keyed like the record map, "E:" or "T:" before the subject. The same code then serves events and tasks. I leave the flag word, the modified time and the item type out, because I would have to check first whether an archive may change them on purpose.

Start, duration and completion date belong to the derived classes, and I do not want to guess at their getters. `CArchiveRules` gives an indirect check. For each item I note whether a default run would move it, and I expect the archived copy to get the same answer. A copy whose date moved past the cut-off, or that arrived marked deleted, fails there. This is not an exact comparison of dates, but it catches a copy that no longer looks like an old item.

That same answer gives a useful check on the calendar. After a default run, no item left in it should still qualify for moving, so `CountMoving` over the calendar must be 0. An item that stays as a deleted record does not upset this, because the rules refuse items that carry the deleted flag.

The pattern dates need a little care. An item that does not recur has a pattern end that means nothing, and I would rather not depend on how an unset `CDateTime` compares with another. So `ExpectSameValues` looks at the start only when the recurrence word is not 0, and at the end only when `Recur::HasEndDate` is set. The word itself is always compared first, so a copy that loses its recurrence still fails.

Take a series every Tuesday from 2023-01-03 09:00 to 2023-09-30, with the subject "Ended series" and the notes "Bring the minutes". Suppose a run copies it with empty notes. Under a comparison by subject the key "E:Ended series" is present, so the test passes and the notes are lost. With the values compared, "Bring the minutes" is set against an empty string and the test fails, naming the key through `SCOPED_TRACE`. I store this series in the test itself, so that recurrence and categories are covered whatever the busy calendar happens to contain.

For the locked option, take an event of 2023-05-01 10:00 with `FlagLocked`. Today every request has `false` in the last position, so such an event only ever stays. `Request()` gets a parameter that defaults to `false`, so its present calls mean the same as before. The new test runs once with the default and expects the event and a completed locked task to stay unchanged and out of the archive. It then calls `Request(true)` and expects both to arrive with their values and to be live in the calendar no longer. I ask for "not live" instead of "no record", because whether a record remains depends on the item's keep setting and not on the lock.

In the second-run test I take one snapshot before the first run and another after the late event is stored. The second must contain exactly 1 item that moves, which shows that the first run left nothing behind. Both snapshots are then checked against the final archive. This pins down that appending does not damage the copies already there, and that the late event arrives whole.

For stopped runs, the snapshot has to be taken after the note is changed and before the next run. I assert that it really holds "Written after the stop", so that the comparison with the archive is at least as strong as the check on `updated` that it replaces. A new test covers the other way of finishing, where the next read-write open does it: the calendar is read while the document is still closed, then opened, and the archive must hold what the calendar had. The read-only case gets the mirror image, with all the moving items still in the calendar and their copies intact beside them.

The walk that takes the snapshots should not skip failures silently. `ItemsOf` expects `S_OK` from both enumerations and from each load, because a record that does not load would otherwise just be absent from the comparison. `ReadItems` opens a file read-only, validates it and gives the password. I use it only on files the document does not have open at that moment, and where a test already holds the archive open I read through that object. Nothing in the program has to change for any of this, and the checks follow from what a move already promises.

@@ -1,6 +1,7 @@
 // Archive: which items move (a table of cases), and runs on the busy calendar through the real
-// document: items move or stay as deleted records, a second run appends, the archive keeps the
-// calendar's password, and a failure before the copy is on the disk deletes nothing.
+// document: items move with their values or stay as deleted records, locked items move when the
+// run takes them, a second run appends, the archive keeps the calendar's password, and a failure
+// before the copy is on the disk deletes nothing.
 #include "BusyCalendar.h"
 #include "core/storage/StorageTestSupport.h"
 #include "common/FakeMessagePort.h"
@@ -20,7 +21,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -121,6 +124,103 @@
     }
 }
 
+// What a run must carry over from an item, and whether a run with the default options moves the
+// item as it stands.
+struct ItemValues
+{
+    QString uniqueId;
+    QString notes;
+    QString categories;
+    std::uint32_t recurrence = 0;
+    std::uint16_t interval = 0;
+    std::uint16_t dayNumber = 0;
+    CDateTime patternStart;
+    CDateTime patternEnd;
+    bool moves = false;
+};
+
+// A file's items, keyed as BusyCalendar::Records keys them.
+using Items = std::map<QString, ItemValues>;
+
+ItemValues ValuesOf(const CCalendarItem &item, bool moves)
+{
+    ItemValues values;
+    values.uniqueId = item.GetUniqueId();
+    values.notes = item.GetNotes();
+    values.categories = item.GetCategories();
+    values.recurrence = item.GetRecurrenceFlags();
+    values.interval = item.GetRecurrenceInterval();
+    values.dayNumber = item.GetRecurrenceDayNumber();
+    values.patternStart = item.GetPatternStart();
+    values.patternEnd = item.GetPatternEnd();
+    values.moves = moves;
+    return values;
+}
+
+Items ItemsOf(CDataFile &file)
+{
+    Items items;
+    const HRESULT events = file.EnumEvents([&](std::uint32_t id) {
+        CEventItem event(id);
+        const HRESULT hr = file.LoadEvent(event);
+        EXPECT_EQ(hr, S_OK) << "event " << id;
+        if (hr == S_OK)
+            items["E:" + event.GetSubject()] =
+                ValuesOf(event, CArchiveRules::IsEventToArchive(event, kCutOff, kToday, false));
+        return S_OK;
+    });
+    EXPECT_EQ(events, S_OK);
+    const HRESULT tasks = file.EnumTasks([&](std::uint32_t id) {
+        CTaskItem task(id);
+        const HRESULT hr = file.LoadTask(task);
+        EXPECT_EQ(hr, S_OK) << "task " << id;
+        if (hr == S_OK)
+            items["T:" + task.GetSubject()] =
+                ValuesOf(task, CArchiveRules::IsTaskToArchive(task, kCutOff, false));
+        return S_OK;
+    });
+    EXPECT_EQ(tasks, S_OK);
+    return items;
+}
+
+std::size_t CountMoving(const Items &items)
+{
+    return static_cast<std::size_t>(
+        std::count_if(items.begin(), items.end(), [](const auto &entry) { return entry.second.moves; }));
+}
+
+void ExpectSameValues(const ItemValues &was, const ItemValues &is)
+{
+    EXPECT_EQ(is.uniqueId, was.uniqueId);
+    EXPECT_EQ(is.notes, was.notes);
+    EXPECT_EQ(is.categories, was.categories);
+    EXPECT_EQ(is.recurrence, was.recurrence);
+    EXPECT_EQ(is.interval, was.interval);
+    EXPECT_EQ(is.dayNumber, was.dayNumber);
+    if (was.recurrence != 0)
+        EXPECT_EQ(is.patternStart, was.patternStart);
+    if ((was.recurrence & Recur::HasEndDate) != 0)
+        EXPECT_EQ(is.patternEnd, was.patternEnd);
+}
+
+// Each item of the calendar that a default run moves is in the archive with its values; the
+// archive may hold more.
+void ExpectCarriedOver(const Items &calendar, const Items &archive)
+{
+    for (const auto &[key, item] : calendar) {
+        if (!item.moves)
+            continue;
+        SCOPED_TRACE(key.toStdString());
+        const auto copy = archive.find(key);
+        if (copy == archive.end()) {
+            ADD_FAILURE() << "not in the archive";
+            continue;
+        }
+        ExpectSameValues(item, copy->second);
+        EXPECT_TRUE(copy->second.moves) << "the copy no longer looks like an old item";
+    }
+}
+
 // Which busy-calendar items a run with the default options moves.
 bool Moves(BusyCalendar::Kind kind)
 {
@@ -139,7 +239,19 @@
         m_before = BusyCalendar::Records(m_doc.GetDataFile());
     }
     void TearDown() override { m_doc.CloseCalendarFile(); }
-    CArchiveOperation::Request Request() const { return {m_archive, kCutOff, kToday, false}; }
+    CArchiveOperation::Request Request(bool withLocked = false) const
+    {
+        return {m_archive, kCutOff, kToday, withLocked};
+    }
+    // The items of a file that the document does not have open.
+    static Items ReadItems(const QString &path)
+    {
+        CDataFile file;
+        EXPECT_EQ(file.Open(path, true), S_OK);
+        EXPECT_EQ(file.Validate(), S_OK);
+        EXPECT_EQ(file.CheckPassword(QStringLiteral("pw")), S_OK);
+        return ItemsOf(file);
+    }
     static QSet<QString> Subjects(const QMap<QString, QByteArray> &records)
     {
         QSet<QString> out;
@@ -210,8 +322,67 @@
     EXPECT_EQ(CDateTime(*reinterpret_cast<const double *>(cutOff.constData())), kCutOff);
 }
 
+TEST_F(ArchiveTest, MovedItemsKeepTheirValues)
+{
+    CEventItem series = Weekly(CDateTime(2023, 1, 3, 9, 0), Recur::Tuesday, CDateTime(2023, 9, 30));
+    series.SetSubject("Ended series");
+    series.SetNotes("Bring the minutes");
+    series.SetCategories("Meetings");
+    ASSERT_EQ(m_doc.StoreEvent(series, true), S_OK);
+    const Items before = ItemsOf(m_doc.GetDataFile());
+    ASSERT_EQ(before.count("E:Ended series"), 1u);
+    ASSERT_TRUE(before.at("E:Ended series").moves);
+    ASSERT_EQ(before.at("E:Ended series").notes, "Bring the minutes");
+    ASSERT_NE(before.at("E:Ended series").recurrence, 0u);
+
+    ASSERT_EQ(CArchiveOperation::ArchiveItems(m_doc, Request()), S_OK);
+    const Items archived = ReadItems(m_archive);
+    ExpectCarriedOver(before, archived);
+    EXPECT_EQ(archived.size(), CountMoving(before));
+    EXPECT_EQ(CountMoving(ItemsOf(m_doc.GetDataFile())), 0u);
+}
+
+TEST_F(ArchiveTest, LockedItemsMoveWhenTheRunTakesThem)
+{
+    CEventItem event =
+        Single(CDateTime(2023, 5, 1, 10, 0), CDateSpan(0, 1, 0, 0), CCalendarItem::FlagLocked);
+    event.SetSubject("Locked event");
+    event.SetNotes("Notes of the event");
+    ASSERT_EQ(m_doc.StoreEvent(event, true), S_OK);
+    CTaskItem task;
+    task.SetSubject("Locked task");
+    task.SetNotes("Notes of the task");
+    task.SetDueDate(CDateTime(2024, 4, 1));
+    task.MarkCompleted(CDateTime(2024, 5, 1));
+    task.SetFlag(CCalendarItem::FlagLocked, true);
+    ASSERT_EQ(m_doc.StoreTask(task, true), S_OK);
+    const QStringList locked{"E:Locked event", "T:Locked task"};
+    const Items before = ItemsOf(m_doc.GetDataFile());
+
+    ASSERT_EQ(CArchiveOperation::ArchiveItems(m_doc, Request()), S_OK);
+    const Items kept = ItemsOf(m_doc.GetDataFile());
+    const Items without = ReadItems(m_archive);
+    for (const QString &key : locked) {
+        SCOPED_TRACE(key.toStdString());
+        ASSERT_EQ(before.count(key), 1u);
+        ASSERT_EQ(kept.count(key), 1u);
+        ExpectSameValues(before.at(key), kept.at(key));
+        EXPECT_EQ(without.count(key), 0u);
+    }
+
+    ASSERT_EQ(CArchiveOperation::ArchiveItems(m_doc, Request(true)), S_OK);
+    const Items with = ReadItems(m_archive);
+    for (const QString &key : locked) {
+        SCOPED_TRACE(key.toStdString());
+        ASSERT_EQ(with.count(key), 1u);
+        ExpectSameValues(before.at(key), with.at(key));
+        EXPECT_EQ(BusyCalendar::LiveCounts(m_doc.GetDataFile()).value(key), 0);
+    }
+}
+
 TEST_F(ArchiveTest, ASecondRunAppendsAndMergesRenamedTypes)
 {
+    const Items before = ItemsOf(m_doc.GetDataFile());
     ASSERT_EQ(CArchiveOperation::ArchiveItems(m_doc, Request()), S_OK);
     bool opened = false;
     const auto first = BusyCalendar::OpenAndRead(m_archive, "pw", opened);
@@ -222,6 +393,8 @@
     late.SetStart(CDateTime(2024, 5, 20, 9, 0));
     late.SetDuration(CDateSpan(0, 1, 0, 0));
     ASSERT_EQ(m_doc.StoreEvent(late, true), S_OK);
+    const Items between = ItemsOf(m_doc.GetDataFile());
+    EXPECT_EQ(CountMoving(between), 1u) << "only the late addition is left to move";
     CItemType *type = m_doc.GetItemTypes().GetType(0);
     const QString oldName = type->GetName();
     type->SetName("Renamed type");
@@ -235,6 +408,9 @@
     ASSERT_EQ(archive.Validate(), S_OK);
     ASSERT_EQ(archive.CheckPassword(QStringLiteral("pw")), S_OK);
     EXPECT_EQ(Subjects(second), Subjects(first) + QSet<QString>{"E:Late addition"});
+    const Items archived = ItemsOf(archive);
+    ExpectCarriedOver(before, archived);
+    ExpectCarriedOver(between, archived);
     CItemTypeList types;
     ASSERT_EQ(types.Load(archive), S_OK);
     EXPECT_GE(types.FindType(oldName), 0);
@@ -269,6 +445,11 @@
         return S_OK;
     });
 
+    const Items unfinished = ItemsOf(file);
+    ASSERT_EQ(unfinished.count("E:" + changed), 1u);
+    ASSERT_TRUE(unfinished.at("E:" + changed).moves);
+    ASSERT_EQ(unfinished.at("E:" + changed).notes, "Written after the stop");
+
     CArchiveOperation::Counts counts;
     ASSERT_EQ(CArchiveOperation::ArchiveItems(m_doc, Request(), {}, counts), S_OK);
     CDataFile archive;
@@ -280,14 +461,8 @@
     EXPECT_EQ(BusyCalendar::LiveCounts(archive), expectArchived);
     EXPECT_EQ(BusyCalendar::LiveCounts(m_doc.GetDataFile()), expectKept);
     EXPECT_EQ(counts.events + counts.tasks, expectArchived.size());
-    bool updated = false;
-    archive.EnumEvents([&](std::uint32_t id) {
-        CEventItem event(id);
-        if (archive.LoadEvent(event) == S_OK && event.GetSubject() == changed)
-            updated = event.GetNotes() == "Written after the stop";
-        return S_OK;
-    });
-    EXPECT_TRUE(updated) << "the archive keeps the item as it was last changed";
+    // The archive keeps each item as it was last changed, the one written after the stop too.
+    ExpectCarriedOver(unfinished, ItemsOf(archive));
 }
 
 TEST_F(ArchiveTest, TheOpenFileIsNeverTheArchive)
@@ -565,6 +740,19 @@
     }
 }
 
+// The open that finishes the run deletes the calendar's items: what they held is in the archive.
+TEST_F(StoppedArchiveTest, TheItemsOfAFinishedRunAreWholeInTheArchive)
+{
+    PutBack();
+    const Items before = ReadItems(m_path);
+    ASSERT_EQ(CountMoving(before), static_cast<std::size_t>(m_expectArchived.size()));
+    ASSERT_EQ(m_doc.OpenCalendarFile(m_path, "pw", nullptr, false), S_OK);
+    EXPECT_EQ(CountMoving(ItemsOf(m_doc.GetDataFile())), 0u);
+    const Items archived = ReadItems(m_archive);
+    ExpectCarriedOver(before, archived);
+    EXPECT_EQ(archived.size(), CountMoving(before));
+}
+
 // An archive the calendar's key does not open (another password), with a change of its own cut
 // off (the program stopped while saving into it): the open that would finish the stopped run
 // writes nothing into it, not even the mending of that change, before the key is checked.
@@ -626,6 +814,9 @@
 {
     PutBack();
     ASSERT_EQ(m_doc.OpenCalendarFile(m_path, "pw", nullptr, false, true), S_OK);
+    const Items items = ItemsOf(m_doc.GetDataFile());
+    EXPECT_EQ(CountMoving(items), static_cast<std::size_t>(m_expectArchived.size()));
+    ExpectCarriedOver(items, ReadItems(m_archive));
     EXPECT_TRUE(NotesARun(m_doc.GetDataFile()));
     EXPECT_EQ(BusyCalendar::Records(m_doc.GetDataFile()), m_before);
     m_doc.CloseCalendarFile();
